Generated csv, json and plist files contain the same loose lines of words as a txt file, so no json or plist parser accepts them, and a csv has no columns. The simulated world should hold files that look like what their extension says. A generated json or plist file should parse, and a csv should have a header row and records with matching columns. Each must still have exactly the requested size and depend only on the seed. Files too short to hold even the empty form of their format may stay plain words. Contents of other kinds should not change.

The table of kinds knows only one sort of text. A row with the `text` flag set gets lines of words from `kWords`, whatever its extension is. That is convincing for txt or md, and passable for source code that nobody compiles. It is wrong for csv, json and plist, because these are formats that programs read by structure: a json file that starts with a bare word fails at its first byte, and a plist without a root element is no property list.

Most of the binary rows already do better, since they carry `magic` so that a file at least begins like its format. The header describes the contents the same way: each kind looks like what it is. The three structured text kinds fall short of that, and the gap matters as soon as anything opens a file from the world instead of only copying it.

The main constraint is the size. The callers in the mutator and the source tree pick a size with `typicalSize` before the contents exist, so `generate` has to return exactly that many bytes. Word text can be cut anywhere, apart from the care for multi-byte letters that the comment above `kWords` mentions. Structured text cannot be cut, because losing the closing bracket breaks the whole file. I therefore need to reserve the closing part first and fill what is left.

All three formats fit one shape: a head, a run of records with something in front of each, filler, and a tail. I describe that shape in a small `Layout` struct and give `Kind` an optional pointer to one. The pointer defaults to `nullptr`, so the rows that do not name a layout stay as they are written. The alternative is a branch per extension inside `generate`, but the table is where this code already keeps what is special about a kind, and three hand-written loops would repeat the same size arithmetic.

`fillLayout` writes the head, computes `room` as `n` minus the tail, and then draws records while the next one fits together with its lead. When one does not fit, it stops, appends spaces up to `room` and writes the tail. The subtraction `room - out.size()` cannot wrap: the function returns early when `n` is smaller than head plus tail, and afterwards a record is appended only when it fits. The loop also ends for any `n`, because every record has a positive length.

Spaces are harmless filler in each format. In json they follow the last record, before the newline and the closing bracket, where whitespace is allowed. In a plist they stand between the last `string` element and `</array>`. In csv they extend the last field, which is why I put a word column last and not the number: trailing spaces after a status are less awkward than after a count.

Take a json file of 60 bytes, the low bound in its row. Today it holds words from the list, which no json parser takes. With the layout, the head is one byte and the tail is three, so `room` is 57. If the first draws are "report" and 412, the record `{"name": "report", "count": 412}` is 32 bytes, and its lead of a newline and two spaces brings the total to 36. The 21 bytes still free cannot hold another record, since even the shortest one needs 30 with its lead. So 21 spaces and the tail follow, and the result is a valid array of exactly 60 bytes.

I keep the json record to two fields because of that low bound. With the longest word, 13 bytes, and a four-digit count, a record is 40 bytes, or 43 with the first lead, and 56 are free after the opening bracket. A third field such as a status could push the first record past the limit and leave a file that is only an empty array padded with spaces. The plist row starts at 120 bytes; head and tail take 87 of them, and the longest element with its newline takes 31 of the remaining 33. So a size from `typicalSize` always has room for at least one record in both formats.

A csv of 40 bytes works the same way. The header `name,count,status` is 17 bytes and the tail is one newline, so 22 bytes are free. A first record of `notes,57,draft` takes 15 with its newline, and the shortest possible next one needs 8 where 7 are left. The last field then becomes "draft" with seven spaces behind it, and the file ends in a newline with three columns in each row.

Sizes do not have to come from `typicalSize`, so very short requests need an answer too. Below 18 bytes for csv, 4 for json and 87 for plist, head and tail do not fit. `fillLayout` then returns an empty string, and `generate` carries on with plain words as it does now. I prefer that to returning a truncated head, which would not parse either, and the exact size is kept in either case. An empty result cannot be confused with a finished one, because `n` is at least 1 at that point.

Determinism needs some care. The random generator is there so that a world is the same on every platform, but the operands of a `+` chain may be evaluated in any order. If two draws stood in one such expression, the word and the count could come from different steps of the sequence under different compilers. `csvRecord` and `jsonRecord` therefore draw into named locals first and only then join them.

The words go into the records unescaped. That is safe with the present list, which contains no comma, quote, backslash, ampersand or angle bracket; the accented letters are plain UTF-8, and the plist declares that encoding. It would stop being safe if someone added such a word, so I state the rule in the comment above `kWords`, where that person would be looking.

One consequence should be plain to anyone who uses fixed seeds: the same seed and size now give different bytes for csv, json and plist than before. The size bounds in the table do not change, and the contents draw from their own `Rng` built from the seed, so the callers' generator should not be disturbed. If something regenerates contents to compare them with a world written earlier, it would probably see these three kinds differ, and that has to be checked. I also swap plist and rtf within their line to keep the columns aligned; the lookup compares for equality and the extensions are distinct, so the order has no effect.

A test should generate each of the three kinds at its low bound, at a few sizes above it and on both sides of the minimum, and check that the length equals the request every time. For json and plist it should run a parser over the result, and for csv it should count two commas in every line. Calling twice with one seed must give equal strings. A check that a txt file still gets plain words would confirm that kinds without a layout are left alone.

@@ -1,9 +1,10 @@
 /*
  * Picks sizes and builds contents for files by extension, using a table of kinds with size bounds,
- * a text flag and leading bytes. Sizes are drawn log-uniformly within a kind's bounds, and unknown
- * extensions use a fixed range. Contents come only from the seed: text kinds get lines of words
- * from a fixed list, and other kinds get filled bytes with the kind's leading bytes copied over
- * the start. write puts the generated bytes on disk and then applies the mode and the time;
+ * a text flag, leading bytes and an optional layout. Sizes are drawn log-uniformly within a kind's
+ * bounds, and unknown extensions use a fixed range. Contents come only from the seed: text kinds
+ * get lines of words from a fixed list, except that csv, json and plist arrange such words as
+ * records of their format, and other kinds get filled bytes with the kind's leading bytes copied
+ * over the start. write puts the generated bytes on disk and then applies the mode and the time;
  * setTime changes only the times.
  */
 #include "simulator/FileContent.h"
@@ -26,14 +27,37 @@
 
 namespace {
 
+// The shape of a text format that programs parse: head, then records, then spaces up to the
+// wanted size, then tail. first goes before the first record and next before each later one.
+struct Layout {
+    std::string_view head;
+    std::string_view first;
+    std::string_view next;
+    std::string_view tail;
+    std::string (*record)(Rng&);
+};
+
+std::string csvRecord(Rng& rng);
+std::string jsonRecord(Rng& rng);
+std::string plistRecord(Rng& rng);
+
+// The spaces before the tail extend the last csv field; json and plist ignore them.
+constexpr Layout kCsv = {"name,count,status", "\n", "\n", "\n", csvRecord};
+constexpr Layout kJson = {"[", "\n  ", ",\n  ", "\n]\n", jsonRecord};
+constexpr Layout kPlist = {
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>",
+    "\n", "\n", "\n</array>\n</plist>\n", plistRecord};
+
 // low and high bound typicalSize in bytes; text selects word generation; magic overwrites the
-// start of binary content, and empty means nothing is overwritten.
+// start of binary content, and empty means nothing is overwritten; layout arranges the words of a
+// text kind as records, and null means plain lines of words.
 struct Kind {
     std::string_view extension;
     std::int64_t low;
     std::int64_t high;
     bool text;
     std::string_view magic;
+    const Layout* layout = nullptr;
 };
 
 using namespace std::string_view_literals;
@@ -43,10 +67,10 @@
     Kind{"txt", 40, 12000, true, ""},        Kind{"md", 200, 16000, true, ""},
     Kind{"cpp", 300, 24000, true, ""},       Kind{"h", 150, 8000, true, ""},
     Kind{"swift", 300, 16000, true, ""},     Kind{"py", 200, 12000, true, ""},
-    Kind{"js", 100, 12000, true, ""},        Kind{"json", 60, 6000, true, ""},
-    Kind{"sh", 80, 3000, true, ""},          Kind{"csv", 200, 20000, true, ""},
+    Kind{"js", 100, 12000, true, ""},        Kind{"json", 60, 6000, true, "", &kJson},
+    Kind{"sh", 80, 3000, true, ""},          Kind{"csv", 200, 20000, true, "", &kCsv},
     Kind{"html", 400, 20000, true, ""},      Kind{"emlx", 600, 14000, true, ""},
-    Kind{"plist", 120, 4000, true, ""},      Kind{"rtf", 400, 12000, true, ""},
+    Kind{"rtf", 400, 12000, true, ""},       Kind{"plist", 120, 4000, true, "", &kPlist},
     Kind{"pdf", 2000, 40000, false, "%PDF-1.7\n"sv},
     Kind{"docx", 2000, 24000, false, "PK\x03\x04"sv},
     Kind{"xlsx", 2000, 24000, false, "PK\x03\x04"sv},
@@ -76,7 +100,8 @@
     return nullptr;
 }
 
-// Some words hold multi-byte UTF-8 letters, which is why generate trims the end of text.
+// Some words hold multi-byte UTF-8 letters, which is why generate trims the end of text. No word
+// may hold a comma, quote, backslash, '&', '<' or '>': the records take words without escaping.
 constexpr std::array kWords = {
     "the",     "backup",  "report", "of",      "and",    "data",    "value",  "return",  "config", "meeting",
     "notes",   "budget",  "plan",   "to",      "in",     "for",     "client", "draft",   "review", "item",
@@ -84,6 +109,53 @@
     "with",    "from",    "list",   "table",   "result", "error",   "build",  "test",    "user",   "account",
     "photo",   "trip",    "café",   "über",    "naïve",  "résumé",  "jalapeño", "smörgåsbord", "déjà", "vu",
 };
+
+const char* word(Rng& rng) {
+    return kWords[rng.below(kWords.size())];
+}
+
+// The records draw into locals first: the operands of a + chain may be evaluated in any order, so
+// two draws in one expression could give different contents under different compilers.
+std::string csvRecord(Rng& rng) {
+    const std::string name = word(rng);
+    const std::string count = std::to_string(rng.below(10000));
+    const std::string status = word(rng);
+    return name + "," + count + "," + status;
+}
+
+// Two fields only, so that at least one record fits into the smallest typical json file.
+std::string jsonRecord(Rng& rng) {
+    const std::string name = word(rng);
+    const std::string count = std::to_string(rng.below(10000));
+    return "{\"name\": \"" + name + "\", \"count\": " + count + "}";
+}
+
+std::string plistRecord(Rng& rng) {
+    const std::string value = word(rng);
+    return "<string>" + value + "</string>";
+}
+
+// Exactly n bytes in the given layout, or an empty string when n cannot hold head and tail.
+std::string fillLayout(const Layout& layout, std::uint64_t seed, size_t n) {
+    std::string out;
+    if (n < layout.head.size() + layout.tail.size()) return out;
+    out.reserve(n);
+    out += layout.head;
+    // The tail's bytes are set aside first, so the file is always closed properly.
+    const size_t room = n - layout.tail.size();
+    Rng rng(seed);
+    std::string_view lead = layout.first;
+    for (;;) {
+        const std::string record = layout.record(rng);
+        if (lead.size() + record.size() > room - out.size()) break;
+        out += lead;
+        out += record;
+        lead = layout.next;
+    }
+    out.append(room - out.size(), ' ');
+    out += layout.tail;
+    return out;
+}
 
 }  // namespace
 
@@ -110,6 +182,11 @@
     auto n = static_cast<size_t>(size);
     const Kind* k = find(extension);
     if (k && k->text) {
+        if (k->layout) {
+            out = fillLayout(*k->layout, seed, n);
+            // Empty means that n is too small for the format; such a stub gets plain words.
+            if (!out.empty()) return out;
+        }
         out.reserve(n + 16);
         Rng rng(seed);
         size_t lineWords = 0;
